The grid tests check widths and horizontal positions closely, but the vertical rules only in part. No test lays out a widget stretched from top to bottom, stacks two widgets in one cell by their top and bottom padding, or centres a widget between unequal top and bottom padding. The sticky table also lacks the single letters "n" and "s", and the three-letter texts "nse", "nsw" and "sew". A mistake confined to the vertical axis could therefore go unnoticed. Please cover these cases, and also a padded widget that spans two columns and stretches in both directions.

The grid's contract is symmetrical. Its header says that clinging to both "e" and "w" stretches a widget across the cell, that one of the two pins it at its natural width, that neither centres it, and "likewise" for "n" and "s". The tests should hold the vertical half of that sentence as firmly as the horizontal half, and at the moment they do not.

The sticky table shows the imbalance on a small scale. It has "ew", "new" and "ns" next to each other, and "new" is the case that the comment explains: n pins vertically while e and w cancel out into a horizontal stretch. The mirrored case, where n and s cancel out and one horizontal letter remains, is absent. So is "sew", which is the bottom counterpart of "new".

The expected values follow directly from the rule in that comment. "n" has one vertical letter and no horizontal one, so it gives AlignHCenter with AlignTop, and "s" gives AlignHCenter with AlignBottom. "nse" sets no vertical flag and gives AlignRight alone, "nsw" gives AlignLeft alone, and "sew" gives AlignBottom alone. Today none of these five texts is compared with anything in the table; with the new rows, an alignment_for_sticky that returned AlignTop for "sew" would fail. I also extend the comment with "nse", so that the rule is explained once for each axis.

A correct alignment does not prove a correct position, because place_in_grid also has to combine it with the padding. That code probably treats the two axes in separate expressions, one for left and right and one for top and bottom. If so, a slip in the vertical expression leaves the horizontal results intact, so the vertical geometry needs assertions of its own.

The first layout test puts two widgets into cell (0, 0) and separates them by pady alone. Both buttons are 25 high; the upper one has padding 12 and 60, the lower one 52 and 20. Each asks for 97 pixels of row height, so the master must be 97 high, with the upper button at y 12 and the lower one at y 52. The upper button ends at 37, so the buttons themselves do not overlap, only their padding does.

That test also reads grid_padding back for the lower button and expects QMargins(0, 52, 0, 20). The existing check just before it expects QMargins(178, 4, 55, 0), where the bottom margin is zero. A bottom value that was dropped on the way would still satisfy that check, whereas the value 20 makes the loss visible.

The second layout test is the vertical twin of StickyStretchesOrPins. A label of fixed size 200 by 300 sets the row height, and three further labels stand in the columns beside it. The one with sticky "ns" and pady 10 and 20 must start at y 10 and be 270 high. If the bottom padding were ignored during stretching, the height would come out as 290, and the new assertion would report it.

The other two labels in that row are pinned. The one with "n" must have y 0, and the one with "s" must have a bottom of 299, because QRect::bottom() is y + height - 1, just as the horizontal test expects a right edge of 299. I check the natural height of both as well, since a label that wrongly filled the whole row would also touch the top and the bottom edge, and the edge assertions alone would accept it.

The third layout test is about padding around widgets that do not stretch. The comment above PaddingIsNeverGivenToANonStretchedWidget speaks of a widget keeping its size "however wide its padded cell is", and the same has to hold for a tall cell. A label 400 high fixes the row, which leaves plenty of spare height that could wrongly go to its neighbours.

The centred label there has a minimum height of 120 and pady of 50 and 30. The space inside the padding is 320, so the label belongs at 50 + (320 - 120) / 2, which is 150. Centring it in the whole cell would give 140. I choose unequal padding for exactly this reason: with equal values on both sides the two calculations agree, and the test could not tell them apart. The two pinned neighbours have padding of 185 above and 30 below, so their edges must be at y 185 and at bottom 369.

The last test concerns a spanning widget. ColumnSpanCoversTheCells expects 200 for a widget that spans two columns of 100, and that number does not show how a span behaves once it has padding. I therefore place a label over the same two columns with sticky "nsew", padx of 10 and 20, and pady of 5 and 15. It lies in the second row, below labels 30 high, and a label 120 high in the third column sets the height of its row.

The expected rectangle is then x 10, y 35, width 170 and height 100. The y value adds the first row's 30 to the top padding of 5, so it also depends on there being no vertical spacing between rows. The width is the two columns' 200 less 30, and the height is 120 less 20. Because all four padding values differ, an exchange of any two of them changes at least one of these results.

I considered adding vertical assertions to the existing tests instead. That would mean giving their widgets further rows, columns and fixed heights, which would disturb the arithmetic that their comments spell out. Separate tests keep each calculation readable, and a failure names the axis in question. A helper that swaps the axes and runs one body twice would save some lines, but the expected numbers would then be harder to follow than the placement itself.

Fonts and styles differ between machines, so I fix sizes wherever a number depends on them and compare with sizeHint() where the natural size is the point. For the widgets that must stretch vertically I use QLabel, because a QPushButton has a fixed vertical size policy and would not grow to fill the row. I also keep each master at least 200 wide, since some window systems may refuse very narrow top-level windows. All of this relies only on what the grid already promises, so it should pass without any change to the grid.

@@ -43,7 +43,8 @@
 
 // For each axis, two opposite letters mean stretch and set no flag, one letter pins to that side,
 // and none centres. So "new" gives only AlignTop: n pins vertically, while e and w together
-// stretch horizontally.
+// stretch horizontally. "nse" is the same with the axes swapped: e pins horizontally, while n and
+// s together stretch vertically.
 INSTANTIATE_TEST_SUITE_P(Texts, Sticky,
                          ::testing::Values(StickyCase{"", Qt::AlignHCenter | Qt::AlignVCenter},
                                            StickyCase{"nsew", Qt::Alignment()},
@@ -52,7 +53,12 @@
                                            StickyCase{"ew", Qt::AlignVCenter},
                                            StickyCase{"new", Qt::AlignTop},
                                            StickyCase{"ns", Qt::AlignHCenter},
-                                           StickyCase{"sw", Qt::AlignLeft | Qt::AlignBottom}));
+                                           StickyCase{"sw", Qt::AlignLeft | Qt::AlignBottom},
+                                           StickyCase{"n", Qt::AlignHCenter | Qt::AlignTop},
+                                           StickyCase{"s", Qt::AlignHCenter | Qt::AlignBottom},
+                                           StickyCase{"nse", Qt::AlignRight},
+                                           StickyCase{"nsw", Qt::AlignLeft},
+                                           StickyCase{"sew", Qt::AlignBottom}));
 
 TEST(Grid, UnknownStickyLetterIsRefusedWithTheText) {
     try {
@@ -84,6 +90,24 @@
     EXPECT_EQ(grid_padding(right), QMargins(178, 4, 55, 0));
 }
 
+TEST(Grid, PaddingStacksWidgetsInOneCell) {
+    qt_application();
+    QWidget master;
+    auto* upper = new QPushButton("a", &master);
+    auto* lower = new QPushButton("b", &master);
+    upper->setFixedSize(200, 25);
+    lower->setFixedSize(200, 25);
+    place_in_grid(&master, upper, GridCell(0, 0).pady({12, 60}));
+    place_in_grid(&master, lower, GridCell(0, 0).pady({52, 20}));
+    lay_out(master);
+    // Both widgets ask for the same row height: 12 + 25 + 60 and 52 + 25 + 20 are each 97. The
+    // upper one ends at 37 and the lower one starts at 52, so they overlap only in padding.
+    EXPECT_EQ(master.height(), 97);
+    EXPECT_EQ(upper->y(), 12);
+    EXPECT_EQ(lower->y(), 52);
+    EXPECT_EQ(grid_padding(lower), QMargins(0, 52, 0, 20));
+}
+
 TEST(Grid, StickyStretchesOrPins) {
     qt_application();
     QWidget master;
@@ -102,6 +126,29 @@
     // QRect::right() is x + width - 1, so a widget touching the edge of a 300 wide column reports
     // 299.
     EXPECT_EQ(pinned->geometry().right(), 299);
+}
+
+TEST(Grid, StickyStretchesOrPinsVertically) {
+    qt_application();
+    QWidget master;
+    auto* tall = new QLabel("tall", &master);
+    tall->setFixedSize(200, 300);
+    auto* stretched = new QLabel("x", &master);
+    auto* top = new QLabel("y", &master);
+    auto* bottom = new QLabel("z", &master);
+    place_in_grid(&master, tall, GridCell(0, 0));
+    place_in_grid(&master, stretched, GridCell(0, 1).sticky("ns").pady({10, 20}));
+    place_in_grid(&master, top, GridCell(0, 2).sticky("n"));
+    place_in_grid(&master, bottom, GridCell(0, 3).sticky("s"));
+    lay_out(master);
+    // The 300 high label sets the row height; padding of 10 and 20 leaves 270.
+    EXPECT_EQ(stretched->y(), 10);
+    EXPECT_EQ(stretched->height(), 300 - 30);
+    // A label filling the whole row would touch both edges too, so the heights are checked as well.
+    EXPECT_EQ(top->y(), 0);
+    EXPECT_EQ(top->height(), top->sizeHint().height());
+    EXPECT_EQ(bottom->geometry().bottom(), 299);
+    EXPECT_EQ(bottom->height(), bottom->sizeHint().height());
 }
 
 // Padding is space around a widget, never part of it: a widget that does not stretch keeps its
@@ -146,6 +193,33 @@
     EXPECT_EQ(below->geometry().bottom(), master.height() - 1 - 5);
 }
 
+// The same along the vertical axis, in a row much higher than the padded widgets need.
+TEST(Grid, VerticalPaddingIsNeverGivenToANonStretchedWidget) {
+    qt_application();
+    QWidget master;
+    auto* tall = new QLabel("tall", &master);
+    tall->setFixedSize(200, 400);
+    auto* centred = new QLabel("c", &master);
+    centred->setMinimumHeight(120);
+    auto* upper = new QLabel("u", &master);
+    auto* lower = new QPushButton("l", &master);
+    place_in_grid(&master, tall, GridCell(0, 0));
+    place_in_grid(&master, centred, GridCell(0, 1).pady({50, 30}));
+    place_in_grid(&master, upper, GridCell(0, 2).pady({185, 0}).sticky("n"));
+    place_in_grid(&master, lower, GridCell(0, 3).pady({0, 30}).sticky("s"));
+    lay_out(master);
+
+    EXPECT_EQ(centred->height(), 120);
+    // Unequal padding tells centring inside the padding (150) from centring in the cell (140).
+    EXPECT_EQ(centred->y(), 50 + (400 - 80 - 120) / 2);
+
+    EXPECT_EQ(upper->height(), upper->sizeHint().height());
+    EXPECT_EQ(upper->y(), 185);
+
+    EXPECT_EQ(lower->height(), lower->sizeHint().height());
+    EXPECT_EQ(lower->geometry().bottom(), 399 - 30);
+}
+
 TEST(Grid, ColumnSpanCoversTheCells) {
     qt_application();
     QWidget master;
@@ -162,6 +236,29 @@
     EXPECT_EQ(both->width(), 200);
 }
 
+TEST(Grid, StretchedColumnSpanStaysInsideItsPadding) {
+    qt_application();
+    QWidget master;
+    auto* a = new QLabel("a", &master);
+    a->setFixedSize(100, 30);
+    auto* b = new QLabel("b", &master);
+    b->setFixedSize(100, 30);
+    auto* tall = new QLabel("t", &master);
+    tall->setFixedSize(50, 120);
+    auto* both = new QLabel("both", &master);
+    place_in_grid(&master, a, GridCell(0, 0));
+    place_in_grid(&master, b, GridCell(0, 1));
+    place_in_grid(&master, tall, GridCell(1, 2));
+    place_in_grid(&master, both,
+                  GridCell(1, 0).span(2).sticky("nsew").padx({10, 20}).pady({5, 15}));
+    lay_out(master);
+    // The spanned cells are 200 wide and 120 high, and start below the 30 high first row.
+    EXPECT_EQ(both->x(), 10);
+    EXPECT_EQ(both->width(), 200 - 30);
+    EXPECT_EQ(both->y(), 30 + 5);
+    EXPECT_EQ(both->height(), 120 - 20);
+}
+
 TEST(Grid, MasterWithAnotherLayoutIsRefused) {
     qt_application();
     QWidget master;
